When the fixture writer collects problems, several of them do not say enough to act on. A refused file is only said to exist, so nobody can tell whether this run would have reproduced it or produced something else. A failed write names the path but not an unusable parent folder. A parameter missing from a state is reported as nothing, with no hint of what the state holds instead. Have the problems include these details, so that a failed run can be understood from its output. Existing files must still be refused, whatever they hold, and the same records must still pass.

The writer deliberately keeps going after a failure and leaves a list of sentences in `problems`. That only pays off if each sentence is enough to start from. Three of them currently stop at the symptom, even though the code that adds them has the cause in its hands or one query away.

The first is in `writeNew`. When `target.exists()` is true, it adds that the path exists and that a version's fixtures are written once. At that moment `bytes` holds what would have been written, and the file on disk holds what was written before. Whether the two agree is the interesting question: equal bytes mean this run reproduces the fixture, while different bytes mean that the output has changed or that two fixtures share a path. The present text is the same in both cases.

I keep the refusal exactly as it is and only extend the sentence. Accepting a file with identical bytes is tempting, but it would weaken the write-once rule and hide a path used twice in one run, which the comment above `writeNew` explicitly counts as a failure. So identical bytes still add a problem and still return false, and I say so in that comment.

For the comparison I use `firstDifference`, which `FixtureSet.h` declares for failure messages and which returns an empty string when the two blocks are equal. The bytes on disk go in as the expected side and the new bytes as the actual side. I load the file with `loadFileAsData` rather than `bytesOf`, because `bytesOf` returns an empty block for an unreadable file, and the comparison would then describe a difference that is not real. With the boolean result I can say that the file cannot be read to compare. `exists()` is also true for a directory, so that case gets its own wording before any reading is tried.

As an example, take a target that already holds the three bytes `abc`. If the new bytes are also `abc`, the present code reports only that the path exists, and the new code adds "it holds the same bytes". If the new bytes are `abd`, the present text does not change at all, while the new one says "it holds other bytes" followed by the sentence from `firstDifference`. The return value is false in all of these cases.

The second sentence is "cannot write" plus the path. `file` calls `createDirectory` and ignores its result, so a parent that cannot be created only shows up later as a failed write. After the failure I look at the parent: if it is not a directory, the message says there is no such folder, and if it is one without write access, the message says that. When neither applies, for instance on a full disk, the text stays as it is today, because I would be guessing. I check after the failed write rather than before it, so the check can never block a write that would have succeeded.

The third is in `expectRecord`. It joins two different failures in one condition: an asked ID that the entry does not have, and a value outside `kValueTolerance`. A wrong value is already well described, since both numbers are in the sentence. A missing ID ends in "nothing", which does not separate a renamed parameter from a state with no parameters. Suppose `input`, `ratio` and `attack` are asked for, and the entry holds `input` and `ratio` with the right values plus an `attackTime`. Today there is one problem, saying that `attack` was set but the state holds nothing. With the change a second line follows, saying that the state holds only `attackTime, input, ratio`, and the likely rename is obvious. For an entry with empty `values`, that line says "no parameters".

I add the list of IDs once per entry, after the loop, and not to each missing ID. A state with many missing parameters would otherwise repeat the same long list on every line. The consequence is that an entry with a missing ID adds one more string to `problems` than before. That matters only to code that counts the strings, and since the array collects failure messages, a caller probably just checks whether it is empty. Entries that pass today still add nothing, because the lookup and the comparison with the tolerance are unchanged, and an extra value is still no problem in itself.

No signature has to change, so callers such as the LV2 and VST3 writers keep passing the same arguments. The new helpers sit in unnamed namespaces, because they only build text for this code.

A test should pin down that `writeNew` returns false and leaves the file untouched for both equal and different bytes, with a distinct text for each. It should also cover a directory at the target path, and a parent path that is really a plain file. For `expectRecord`, it should check that two missing IDs give three problems, that a wrong value alone gives one, and that a difference exactly equal to the tolerance gives none.

@@ -1,8 +1,9 @@
 /*
  * Implements the fixture folder and the record helpers. Folder resolves paths under its root,
- * writes each file at most once and collects failures in problems instead of stopping. toJson
- * turns entries into the list the tests read. recordBlock fills an entry's values and meter mode
- * from a state block, and expectRecord compares those values with what was asked for.
+ * writes each file at most once and collects failures in problems, with the cause where it can
+ * tell, instead of stopping. toJson turns entries into the list the tests read. recordBlock fills
+ * an entry's values and meter mode from a state block, and expectRecord compares those values
+ * with what was asked for and names the IDs the state holds when an asked one is missing.
  */
 #include "FixtureList.h"
 
@@ -12,6 +13,37 @@
 
 namespace zuvo::test::compat::writer
 {
+namespace
+{
+// How an existing target compares with the bytes offered for it. An unreadable file is reported as
+// such, since comparing it as empty would describe a difference that is not there.
+juce::String comparedWithExisting (const juce::File& target, const juce::MemoryBlock& bytes)
+{
+    if (target.isDirectory())
+        return "it is a folder";
+
+    juce::MemoryBlock existing;
+    if (! target.loadFileAsData (existing))
+        return "it cannot be read to compare";
+
+    const auto difference = firstDifference (existing, bytes);
+    if (difference.empty())
+        return "it holds the same bytes";
+    return "it holds other bytes: " + juce::String (difference);
+}
+
+// Why a write failed, as far as the parent folder tells; empty when the folder looks usable.
+juce::String parentFault (const juce::File& target)
+{
+    const auto parent = target.getParentDirectory();
+    if (! parent.isDirectory())
+        return ": there is no folder " + parent.getFullPathName();
+    if (! parent.hasWriteAccess())
+        return ": no write access to " + parent.getFullPathName();
+    return {};
+}
+} // namespace
+
 Folder::Folder (const juce::File& rootFolder)
     : root (rootFolder)
 {
@@ -26,18 +58,19 @@
 }
 
 // An existing file counts as a problem and returns false, so writing the same path twice in one
-// run also fails.
+// run also fails. That holds for identical bytes too; the problem only says that they are.
 bool Folder::writeNew (const juce::String& relativePath, const juce::MemoryBlock& bytes)
 {
     const auto target = file (relativePath);
     if (target.exists())
     {
-        problems.add (target.getFullPathName() + " exists: a version's fixtures are written once");
+        problems.add (target.getFullPathName() + " exists: a version's fixtures are written once; "
+                      + comparedWithExisting (target, bytes));
         return false;
     }
     if (! target.replaceWithData (bytes.getData(), bytes.getSize()))
     {
-        problems.add ("cannot write " + target.getFullPathName());
+        problems.add ("cannot write " + target.getFullPathName() + parentFault (target));
         return false;
     }
     return true;
@@ -66,6 +99,17 @@
     for (const auto& [key, value] : values)
         object->setProperty (key, value);
     return object.release();
+}
+
+// The IDs that have a value, in the map's order, as the end of a problem's sentence.
+juce::String heldIds (const std::map<juce::String, double>& values)
+{
+    juce::StringArray ids;
+    for (const auto& held : values)
+        ids.add (held.first);
+    if (ids.isEmpty())
+        return "no parameters";
+    return "only " + ids.joinIntoString (", ");
 }
 } // namespace
 
@@ -121,12 +165,18 @@
 {
     // Only the asked IDs are checked, so extra values in the record are never a problem. A
     // difference exactly equal to kValueTolerance still passes.
+    bool anyMissing = false;
     for (const auto& [id, value] : asked)
     {
         const auto found = entry.values.find (id);
-        if (found == entry.values.end() || std::abs (found->second - value) > kValueTolerance)
+        const auto missing = found == entry.values.end();
+        if (missing || std::abs (found->second - value) > kValueTolerance)
             problems.add (entry.name + ": " + id + " was set to " + juce::String (value) + " but the state holds "
-                          + (found == entry.values.end() ? juce::String ("nothing") : juce::String (found->second)));
+                          + (missing ? juce::String ("nothing") : juce::String (found->second)));
+        anyMissing = anyMissing || missing;
     }
+    // Once per entry, so that many missing IDs do not repeat the same list.
+    if (anyMissing)
+        problems.add (entry.name + ": the state holds " + heldIds (entry.values));
 }
 } // namespace zuvo::test::compat::writer
